The optimizer settings tests repeat themselves in ways that make them awkward to maintain. The switches that each level turns off are written out as full lists. A switch that changes level has to be corrected in several rows, and again in a pragma test that spells out the level 1 list. The pragma tests also repeat the same optimizer set-up, and the cluster key checks bury the segment, pragma and key under identical call text. State each level's switches once and cut the repeated set-up, keeping every present check with its expected values and message texts.

The weakness is clearest in the level table. Its rows hold the complete list of disabled switches for levels 4 down to 0, and the comment above admits the cost: a switch moved in one row usually has to move in the rows below it too. Switch 3, for example, stands in four rows. The same level 1 list appears once more in the pragma test that evaluates "optimize=2", so a change to level 3 has to be carried through five literals.

The comment also describes the better form of the data. Level 3 turns off seven switches, level 2 adds 0, 1, 5, 13 and 17, level 1 adds 2 and 8, and level 0 adds 7. If I store those increments, each switch number stands in exactly one row. A helper, SwitchesOffAt, can then build the complete list for a level by collecting the rows whose level is at or above the one requested.

Level 2 shows that the result is the same. Today its row is the literal 0, 1, 3, 4, 5, 9, 10, 13, 14, 15, 16, 17. With the increments, the row for level 3 gives 3, 4, 9, 10, 14, 15, 16 and the row for level 2 gives 0, 1, 5, 13, 17. The rows for levels 1 and 0 are skipped, because 2 is not less than or equal to 1 or 0. After sorting, the twelve numbers are exactly the present literal. Level 4 matches no row and gives an empty list, as it does now.

The sort matters, because DisabledSwitches collects its numbers in ascending order and the comparison is between two vectors. Without it, level 2 would start with 3 and the check would fail although the set is right. I could compare sets instead, but that would change how the results are compared only to save one standard call. The sort needs the algorithm header, so that include comes with it.

Computing an expected value in a test deserves some suspicion, since a helper can repeat the mistake of the code it checks. Here the numbers remain literals in the test, and the helper only joins and sorts them. It does not ask GoSettings anything, so a wrong switch in the optimizer still shows up as a difference. The level test keeps going from 4 down to 0 and still prints the level with a failure.

The pragma tests have a different kind of repetition. Both fetch the GoMain instance, declare an array of GoTransformFlags::Count bytes, fill it with ones, call Configure with false for the goal, and clear the capture. The part that differs is the scale value, 3 in one test and 9 in the other. A Configure helper in the fixture that takes just that value leaves the interesting number alone on the line.

The filled array needs no replacement of its own. A default GoTransformFlags enables all its switches, and its Flags function returns an array of the same type that GoMain::Configure accepts. Passing GoTransformFlags().Flags() directly is safe, because the temporary lives until the end of the full expression containing the call. The compilation therefore receives the same 23 ones as before.

A second helper, SettingsWith, covers the evaluation of pragma texts with reporting switched on. I considered folding the configuration into it, so that each case would need a single call, but that would weaken a check. The "optimize=no_inline" case runs after "optimize=2" without configuring again, and expects level 4. That order also shows that the earlier pragma did not lower the compilation's own level. Keeping the two steps apart preserves this, and I want a short comment there so that nobody adds a Configure call in between.

Clearing the capture moves into Configure, after the call to the optimizer, which is the order both tests use today. The one extra effect is that the switch to scale 9 in the first test now clears the capture as well. That is harmless, because the message comparison for "optimize=speed 9 s12" has already been made and no later line in that test reads the messages. The comment on Messages says that the tests clear the capture themselves, so it has to name Configure instead.

The quiet evaluation through IsLowOptimization keeps its own explicit clear. It follows a case that has just reported "Unknown syntax in #pragma optimize, discarded", and the check that the capture is empty would fail if that text were still there. It must not configure again either, so a plain clear is the right step. It also calls the optimizer directly, because it asks for something other than reported settings.

In the cluster key test, nearly every line contains control.ClusterKey, and most also pass &constInt to placed. The parts that matter are the segment, the pragma and the expected key, and they are hard to pick out. Three small local lambdas are enough: constant for a constant in a segment or in none, key for the query with no pragma by default, and keyError for the text of the internal error. I keep them inside the test, because they depend on its control object and its constant type, and moving them to the fixture would only spread the set-up over two places.

The order of these checks must not change. "a" is placed in SEGA and expects 0, "c" brings in DSEG and expects 1, and "d" brings in CSEG and expects 2, so the numbers depend on which segment is met first. For that reason I keep separate checks in sequence and do not split the test. The line for "a" reads key(constant("a", "SEGA")) and still asks with a null pragma and expects 0. The line for "h" keeps placed with the plain int type, since its point is that a variable that is not constant gets -3 even in SEGA.

The error checks gain a little precision. At present the symbol for "k" is looked up inside the callable that must fail, so an internal error raised by the lookup would land in the same capture. With keyError the symbol is made first, and the callable contains only the cluster key query. The two expected texts, "Symbol not defined" and "Non variable symbol" with their prefix, stay as they are, and so does the step that marks the routine as defined. The query on the unnamed control keeps its direct call, because key is bound to the control that has segment names.

No new test case is needed, because the existing checks already pin down what could go wrong here. The level loop compares all five derived lists with the real settings, so a slip in an increment or in the comparison shows at the level concerned. The pragma test compares the level 1 list a second time, through SettingsFor. The remaining checks keep their expected values, so the file should pass exactly when it passes now.

@@ -1,6 +1,8 @@
 // The optimizer's settings: what each level leaves on, and how a function's optimize pragmas
 // change the compilation's settings and what they report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/compiler_core/src/optimizer/GoMain.h"
 #include "core/compiler_core/src/optimizer/GoSettings.h"
@@ -25,22 +27,31 @@
     return off;
 }
 
-// The lists nest: level 3 turns off seven switches, level 2 adds 0, 1, 5, 13 and 17, level 1 adds
-// 2 and 8, and level 0 adds 7. A switch moved in one row usually has to move in the rows below it
-// too.
-TEST(GoSettings, EachLevelDisablesItsSwitchesAndARaiseEnablesNothing) {
+// The switches that are off at `level`, in ascending order like the answer of DisabledSwitches.
+// The lists of the levels nest: a row holds what its level turns off beyond the level above it,
+// so each switch stands in one row only. Level 4 turns off nothing and has no row.
+std::vector<int> SwitchesOffAt(int level) {
     const struct {
         int level;
-        std::vector<int> off;
-    } cases[] = {
-        {4, {}},
+        std::vector<int> added;
+    } rows[] = {
         {3, {3, 4, 9, 10, 14, 15, 16}},
-        {2, {0, 1, 3, 4, 5, 9, 10, 13, 14, 15, 16, 17}},
-        {1, {0, 1, 2, 3, 4, 5, 8, 9, 10, 13, 14, 15, 16, 17}},
-        {0, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 14, 15, 16, 17}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisabledSwitches(GoSettings(c.level, false, GoTransformFlags())), c.off) << c.level;
+        {2, {0, 1, 5, 13, 17}},
+        {1, {2, 8}},
+        {0, {7}},
+    };
+    std::vector<int> off;
+    for (const auto& row : rows) {
+        if (level <= row.level)
+            off.insert(off.end(), row.added.begin(), row.added.end());
+    }
+    std::sort(off.begin(), off.end());
+    return off;
+}
+
+TEST(GoSettings, EachLevelDisablesItsSwitchesAndARaiseEnablesNothing) {
+    for (int level = 4; level >= 0; --level)
+        EXPECT_EQ(DisabledSwitches(GoSettings(level, false, GoTransformFlags())), SwitchesOffAt(level)) << level;
     GoSettings low(2, false, GoTransformFlags());
     // LowerLevel answers 1 when it refuses and 0 when it has lowered the level.
     EXPECT_EQ(low.LowerLevel(9), 1);  // a raise is refused
@@ -81,8 +92,18 @@
         routine.hasPragmas = !texts.empty();
         return quillc::PaSymbolTableEDG::Instance().ForRoutine(&routine);
     }
+    // Configures the compilation with the value `scale` of the 0 to 9 scale, not for speed and
+    // with every switch on, and drops the messages captured so far.
+    void Configure(std::int32_t scale) {
+        GoMain::Instance().Configure(scale, false, GoTransformFlags().Flags());
+        capture_.texts.clear();
+    }
+    // The settings of a function with the optimize pragmas `texts`, whose messages are reported.
+    GoSettings SettingsWith(const std::vector<std::string>& texts) {
+        return GoMain::Instance().SettingsFor(Function(texts), true);
+    }
     // Joins the captured texts in the order they were reported, so one comparison checks wording,
-    // order and number. The tests clear the capture first to drop earlier messages.
+    // order and number. Configure clears the capture, which drops earlier messages.
     std::string Messages() const {
         std::string all;
         for (const std::string& text : capture_.texts)
@@ -92,44 +113,37 @@
 };
 
 TEST_F(GoPragmaOptimize, WordsChangeTheGoalAndLowerTheLevel) {
-    GoMain& optimizer = GoMain::Instance();
-    std::array<std::uint8_t, GoTransformFlags::Count> all{};
-    all.fill(1);
-    optimizer.Configure(3, false, all);
-    capture_.texts.clear();
+    Configure(3);
     // "speed" sets the goal although the configuration passed false. The 9 stands for level 4,
     // above the current 2, and is refused. The walk still goes on to "s12", which gives the second
     // message.
-    GoSettings s = optimizer.SettingsFor(Function({"optimize=speed 9 s12"}), true);
+    GoSettings s = SettingsWith({"optimize=speed 9 s12"});
     EXPECT_TRUE(s.ForSpeed());
     EXPECT_EQ(s.Level(), 2);
     EXPECT_EQ(Messages(), "Optimization can only be lowered from the default, not raised\n"
                           "Unknown token \"s12\" encountered in #pragma optimize, discarded\n");
 
-    optimizer.Configure(9, false, all);
-    s = optimizer.SettingsFor(Function({"optimize=2"}), true);
+    Configure(9);
+    s = SettingsWith({"optimize=2"});
     EXPECT_EQ(s.Level(), 1);
-    EXPECT_EQ(DisabledSwitches(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 13, 14, 15, 16, 17}));
-
-    s = optimizer.SettingsFor(Function({"optimize=no_inline"}), true);
+    EXPECT_EQ(DisabledSwitches(s), SwitchesOffAt(1));
+
+    // Not configured again: the level the pragma above lowered must not stay for this function.
+    s = SettingsWith({"optimize=no_inline"});
     EXPECT_FALSE(s.IsPassEnabled(4));
     EXPECT_TRUE(s.IsPassEnabled(19));
     EXPECT_EQ(s.Level(), 4);
 }
 
 TEST_F(GoPragmaOptimize, APragmaWithoutEqualsEndsTheWalk) {
-    GoMain& optimizer = GoMain::Instance();
-    std::array<std::uint8_t, GoTransformFlags::Count> all{};
-    all.fill(1);
-    optimizer.Configure(9, false, all);
-    capture_.texts.clear();
-    const GoSettings s = optimizer.SettingsFor(Function({"optimize=no_cse", "optimize", "optimize=1"}), true);
+    Configure(9);
+    const GoSettings s = SettingsWith({"optimize=no_cse", "optimize", "optimize=1"});
     EXPECT_FALSE(s.IsPassEnabled(1));
     EXPECT_EQ(s.Level(), 4);
     EXPECT_EQ(Messages(), "Unknown syntax in #pragma optimize, discarded\n");
     // The quiet evaluation reports nothing.
     capture_.texts.clear();
-    EXPECT_FALSE(optimizer.IsLowOptimization(Function({"optimize=bogus"})));
+    EXPECT_FALSE(GoMain::Instance().IsLowOptimization(Function({"optimize=bogus"})));
     EXPECT_TRUE(capture_.texts.empty());
 }
 
@@ -155,32 +169,40 @@
     };
     const BeSegmentPragma dataPragma{"DSEG", false, fe::kNoMemory}, constPragma{"CSEG", true, fe::kNoMemory},
         otherMemory{"FAR", true, 5};
-
-    EXPECT_EQ(control.ClusterKey(placed("a", &constInt, "SEGA"), nullptr), 0);
-    EXPECT_EQ(control.ClusterKey(placed("b", &constInt, "SEGA"), &constPragma), 0);
-    EXPECT_EQ(control.ClusterKey(noInit("c"), &dataPragma), 1);
-    EXPECT_EQ(control.ClusterKey(placed("d", &constInt, nullptr), &constPragma), 2);
-    EXPECT_EQ(control.ClusterKey(placed("e", &constInt, nullptr), &otherMemory), -1);
+    // A constant placed in `segment`, or in none for null.
+    const auto constant = [&](const char* name, const char* segment) {
+        return placed(name, &constInt, segment);
+    };
+    // The keys depend on the order of the calls: a segment gets its number when it is first met.
+    const auto key = [&](PaSymbol* s, const BeSegmentPragma* pragma = nullptr) {
+        return control.ClusterKey(s, pragma);
+    };
+    // The text of the internal error that asking for the symbol's key ends with.
+    const auto keyError = [&](PaSymbol* s) { return InternalError([&] { key(s); }); };
+
+    EXPECT_EQ(key(constant("a", "SEGA")), 0);
+    EXPECT_EQ(key(constant("b", "SEGA"), &constPragma), 0);
+    EXPECT_EQ(key(noInit("c"), &dataPragma), 1);
+    EXPECT_EQ(key(constant("d", nullptr), &constPragma), 2);
+    EXPECT_EQ(key(constant("e", nullptr), &otherMemory), -1);
     // The fallbacks are -1 for a constant, -2 for a no-init variable and -3 for a plain one. "h"
     // gets -3 even though it is placed in SEGA, which already has key 0.
-    EXPECT_EQ(control.ClusterKey(placed("f", &constInt, nullptr), &dataPragma), -1);
-    EXPECT_EQ(control.ClusterKey(noInit("g"), &constPragma), -2);
-    EXPECT_EQ(control.ClusterKey(placed("h", &IntType(), "SEGA"), nullptr), -3);
-    EXPECT_EQ(control.ClusterKey(noInit("i"), &dataPragma), 1);
+    EXPECT_EQ(key(constant("f", nullptr), &dataPragma), -1);
+    EXPECT_EQ(key(noInit("g"), &constPragma), -2);
+    EXPECT_EQ(key(placed("h", &IntType(), "SEGA")), -3);
+    EXPECT_EQ(key(noInit("i"), &dataPragma), 1);
 
     // Without segment names set, even a constant placed in SEGA gets the constants' fallback.
     GoTargetControl unnamed;
-    EXPECT_EQ(unnamed.ClusterKey(placed("j", &constInt, "SEGA"), nullptr), -1);
-
-    fe::Variable& external = Variable("k", fe::StorageClass::Extern);
-    EXPECT_EQ(InternalError([&] { control.ClusterKey(symbol(external), nullptr); }),
+    EXPECT_EQ(unnamed.ClusterKey(constant("j", "SEGA"), nullptr), -1);
+
+    EXPECT_EQ(keyError(symbol(Variable("k", fe::StorageClass::Extern))),
               "[GoTargetControl::ClusterKey]: Symbol not defined\n");
     fe::Routine& routine = Routine("l");
     // Marked as defined, so that the error can only come from the symbol being no variable.
     routine.defined = true;
     PaSymbol* function = PaSymbolTableEDG::Instance().ForRoutine(&routine);
-    EXPECT_EQ(InternalError([&] { control.ClusterKey(function, nullptr); }),
-              "[GoTargetControl::ClusterKey]: Non variable symbol\n");
+    EXPECT_EQ(keyError(function), "[GoTargetControl::ClusterKey]: Non variable symbol\n");
 }
 
 TEST(GoTargetControlDefaults, CountsAndQueriesAnswerAsTheBaseTargetDoes) {
